In the JSON output, an error's `days` text is written without the conversion to UTF-8 that the texts around it get. In a single-byte code page, a non-ASCII character in it would come out as a replacement character. The cause is easy to overlook, because the row code writes optional members in several different ways and builds its nested objects inline. Please rewrite that part so that optional texts and objects follow one convention and each nested object of a row is built on its own. Apart from the corrected `days` text, the document must stay the same: members, order and nulls.

The defect is in the `error` object of a row. Its `text` member goes through `Text`, which calls `platform::SystemTextToUtf8`, and so do the file names that `Files` collects. The `days` member is built as `json(e.failingDays)` instead, so its bytes reach the document unconverted. `failingDays` sits in the same `JobError` as `text`, and the survey's texts are in the system's code page, so it needs the same treatment.

Take a `failingDays` that holds the byte 0xE4 on a system whose code page is Windows-1252. At present that lone byte goes into the JSON value as it is. It is not valid UTF-8, so `dump` with `error_handler_t::replace` writes U+FFFD for it. When the text goes through `Text`, the byte becomes U+00E4 and the reader of the document gets the "ä" that was meant.

For a plain ASCII value such as "Sat", both forms give "Sat", and an empty `failingDays` gives null in both. The day texts are probably ASCII today, so I expect no visible difference for most users. The conversion still belongs there, because nothing in this function guarantees ASCII, and the schedule's `words` text, which is of the same sort, is already converted.

One changed expression would cure the symptom, but I want to deal with the reason it is hard to notice. Absence is currently written in five ways: `OptionalText` for an optional string, a conditional on `empty()` with `Text`, a conditional on `empty()` with a bare `json(...)`, a conditional on the optional `row.last` itself, and a null assignment that a later `if` overwrites. The third form looks almost exactly like the second, and that is where the conversion got lost.

I therefore settle on two helpers. `TextOrNull` takes a plain string, gives null when it is empty and otherwise always converts it. `OrNull` takes any `std::optional` together with a function that turns the value into JSON. With these, `note`, `folderCopy` and `days` share one rule for empty strings, and a caller of `TextOrNull` cannot forget the conversion.

`OrNull` makes `OptionalText` redundant, since `OrNull(survey.copyError, Text)` says the same thing. I replace its uses for the three survey errors and for the scheduler's `registration`, rather than keep a second name for the same rule. I could have kept `OptionalText` and added similar functions for the other optional types, but each of those would repeat the same test for absence.

Inside `OrNull` I use an early `return nullptr` and not a conditional expression. `IsoMoment` gives a `std::string`, and a conditional that mixes a string with a `json` invites trouble, because the library can convert implicitly in both directions. With two separate returns, each value simply converts to the declared return type, so the function passed in may return either a string or a `json`.

The nested objects of a row get functions of their own: `Schedule`, `Last`, `Error` and `Holder`. Each takes the value that is present and knows nothing of its own absence, which stays with `OrNull` at the call. `Row` then reads as a list of members, and the aliases `s` and `e`, which exist only to shorten the inline braces, are no longer needed. I choose `Holder` because `HeldBack` is already the name of the struct it takes.

The `last` member needs some care because it has two levels of absence. Whether the object exists depends on `lastText`, while `time` inside it depends on `last`. A store text of "abc" that cannot be read as a moment gives an object with `text` "abc" and `time` null, and it has to go on doing so. A row without `lastText` gives null for the whole member. `Last` therefore receives the text and the still optional moment, and the lambda in `Row` runs only when there is a text.

Member order matters here because `json` is `nlohmann::ordered_json`. The current code fixes the position of `schedule`, `last`, `error` and `heldBack` by the first assignment of null, and the later assignment fills the same slot. A single assignment at the same point of `Row` gives the same position. The members inside each nested object keep their order too, because the new functions list them as the inline braces do. I leave the loop that fills `next` alone: it gives an array, never null, so it is outside this convention.

The signature of `JsonOutput` stays as it is, so `main.cpp` and the lister's tests, which parse the returned text, need no change. No member appears or disappears and no type changes, so I see no reason for a new schema version. The correction only affects the characters of a value that would otherwise be damaged.

A test should cover a row with an error on some days only and check that `days` equals the converted text, ideally with a non-ASCII byte under a single-byte code page, if the test environment offers such a locale. It should also pin down null for an empty `failingDays`, an empty `note` and an absent `registration`, as well as the case of a present `lastText` with an unreadable moment. Comparing the order of a row's keys would guard the rewrite itself.

@@ -13,8 +13,13 @@
 // not define) is replaced when the document is written.
 json Text(const std::string& text) { return platform::SystemTextToUtf8(text); }
 
-json OptionalText(const std::optional<std::string>& text) {
-  return text ? Text(*text) : json(nullptr);
+// Optional texts and objects go out through one of these two: null where there is nothing.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : Text(text); }
+
+template <typename T, typename Make>
+json OrNull(const std::optional<T>& value, Make make) {
+  if (!value) return nullptr;
+  return make(*value);
 }
 
 json Moment(DateTimeValue value, const platform::Clock& clock) {
@@ -27,39 +32,46 @@
   return list;
 }
 
+json Schedule(const ScheduleItems& items) {
+  return {{"do_schedule", Text(items.doSchedule)}, {"days", Text(items.days)},
+          {"time", Text(items.time)},              {"cmd", Text(items.cmd)},
+          {"words", Text(items.words)}};
+}
+
+// The store's text, and the moment it stands for where it could be read as one.
+json Last(const std::string& text, const std::optional<DateTimeValue>& time,
+          const platform::Clock& clock) {
+  return {{"text", Text(text)},
+          {"time", OrNull(time, [&](DateTimeValue value) { return IsoMoment(value, clock); })}};
+}
+
+json Error(const JobError& error) {
+  return {{"text", Text(error.text)},
+          {"stage", std::string(StageWord(error.stage))},
+          {"today", error.today},
+          {"days", TextOrNull(error.failingDays)},
+          {"holdsBack", Files(error.holdsBack)}};
+}
+
+json Holder(const HeldBack& held) {
+  return {{"by", Text(held.by)}, {"stage", std::string(StageWord(held.stage))}};
+}
+
 json Row(const SurveyRow& row, const platform::Clock& clock) {
   json item;
   item["file"] = Text(row.file);
   item["folder"] = row.folder;
   item["status"] = std::string(StatusWord(row.status));
   item["listed"] = row.listed;
-  item["note"] = row.note.empty() ? json(nullptr) : Text(row.note);
-  item["schedule"] = nullptr;
-  if (row.schedule) {
-    const ScheduleItems& s = *row.schedule;
-    item["schedule"] = {{"do_schedule", Text(s.doSchedule)}, {"days", Text(s.days)},
-                        {"time", Text(s.time)},              {"cmd", Text(s.cmd)},
-                        {"words", Text(s.words)}};
-  }
-  item["last"] = nullptr;
-  if (row.lastText)
-    item["last"] = {{"text", Text(*row.lastText)},
-                    {"time", row.last ? json(IsoMoment(*row.last, clock)) : json(nullptr)}};
+  item["note"] = TextOrNull(row.note);
+  item["schedule"] = OrNull(row.schedule, Schedule);
+  item["last"] = OrNull(row.lastText, [&](const std::string& text) {
+    return Last(text, row.last, clock);
+  });
   item["next"] = json::array();
   for (const DateTimeValue next : row.next) item["next"].push_back(Moment(next, clock));
-  item["error"] = nullptr;
-  if (row.error) {
-    const JobError& e = *row.error;
-    item["error"] = {{"text", Text(e.text)},
-                     {"stage", std::string(StageWord(e.stage))},
-                     {"today", e.today},
-                     {"days", e.failingDays.empty() ? json(nullptr) : json(e.failingDays)},
-                     {"holdsBack", Files(e.holdsBack)}};
-  }
-  item["heldBack"] = nullptr;
-  if (row.heldBack)
-    item["heldBack"] = {{"by", Text(row.heldBack->by)},
-                        {"stage", std::string(StageWord(row.heldBack->stage))}};
+  item["error"] = OrNull(row.error, Error);
+  item["heldBack"] = OrNull(row.heldBack, Holder);
   return item;
 }
 
@@ -83,12 +95,12 @@
   document["folder"] = Text(survey.exeDir);
   document["jobFolder"] = Text(survey.jobsDir);
   document["jobFolderFound"] = !survey.jobsFolderMissing;
-  document["folderCopy"] = survey.folderCopy.empty() ? json(nullptr) : Text(survey.folderCopy);
+  document["folderCopy"] = TextOrNull(survey.folderCopy);
   document["store"] = Text(survey.storePath);
   document["storeFound"] = survey.storeFound;
-  document["copyError"] = OptionalText(survey.copyError);
-  document["storeError"] = OptionalText(survey.storeError);
-  document["listingError"] = OptionalText(survey.listingError);
+  document["copyError"] = OrNull(survey.copyError, Text);
+  document["storeError"] = OrNull(survey.storeError, Text);
+  document["listingError"] = OrNull(survey.listingError, Text);
   document["files"] = json::array();
   for (const SurveyRow& row : survey.rows) document["files"].push_back(Row(row, clock));
   const SurveyCounts counts = survey.Counts();
@@ -101,7 +113,7 @@
                          {"schedulerWouldQuit", survey.SchedulerWouldQuit()}};
   document["scheduler"] = {{"path", Text(presence.schedulerPath)},
                            {"running", Running(presence.running)},
-                           {"registration", OptionalText(presence.registration)},
+                           {"registration", OrNull(presence.registration, Text)},
                            {"registeredHere", presence.registeredHere}};
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
